When the window cannot hold 25 rows of check boxes above the button strip, the field chooser starts a new column earlier but still sizes the pages for 25 boxes per column. Boxes in the extra columns land beyond the edge of their page, where the user cannot see or untick them, although their ticks still go into the layout. Page widths and box positions should follow the number of rows that really fit. A chooser that needs extra columns when it opens should also open wider, as far as the screen allows. When 25 rows fit, it should look as it does today.

The fault is a disagreement between two steps about how long a column is. `AddFieldOption` places each box as it is created. When a box would reach the button strip, it sets `RowsPerColumn` to the number of boxes that fit. `LayOutChooserPages` later shares out the window width through `PageWidthOf`, which computes `(count + 24) / 25` and never looks at `RowsPerColumn`. Once the row count has dropped, a page can hold more columns than its width was calculated for.

A second fault sits in the same block. The box that triggers the cut is placed again with `placeBox(4)`, while the boxes after it go through `placeBox(columns)`, which uses `ColumnCount`. Unless the chooser happens to have four columns, the first box of the new column does not line up with the boxes below it.

Take a window 1252 pixels wide with `Margin` 1, `ColumnCount` 5 and room for 18 rows, and a page of 25 options. Box 18, counting from 0, is placed with four columns, so the step is 1251 / 4 - 5 = 307 and its left edge is 312. Box 19 is placed with five columns, so the step is 245 and its left edge is 250. If the four pages have 1, 1, 2 and 1 units, this page's panel becomes 250 pixels wide. Both boxes then start at or past its right edge, and Qt clips children to their parent, so neither can be seen.

A page of 50 options in the same window does only slightly better. It gets 2 units and a panel of 500 pixels, but with 18 rows it needs three columns, and the third starts at 495. Only a sliver of that column shows. These boxes still exist in `Boxes`, so their state is still stored with the layout, and that makes the fault worse than a cosmetic one.

The row count is final only after the last option has been added, and the number of columns per page follows from it. So I want `AddFieldOption` to do no more than find the row limit, and `LayOutChooserPages` to place the boxes when it sets the panel widths. The catalogues call `LayOutChooserPages` right after their options, so the boxes still get their positions before the chooser is shown.

I considered correcting only the `placeBox(4)` call. That would line up the second column, but the column would still lie outside the panel. Widening the panels alone is not enough either, because the step came from `ColumnCount`, which was fixed before anyone knew that rows would be lost. Panel widths and box steps have to come from the same sum of columns.

With `PageColumns(count, rows)`, pages of 25, 20, 50 and 22 options at 18 rows need 2, 2, 3 and 2 columns, nine in total. If the window stays 1252 pixels wide, the step is 1251 / 9 - 5 = 134. The first panel is 278 pixels wide, and its columns start at 5 and 139, so the second one ends at 273. The third panel is 417 pixels wide, and its last column ends at 407. Each column now lies inside its own page.

A step of 134 would cut long captions, and at opening there is no reason to accept that if the screen has room. The frame was sized for columns of 25, so when the real column count is higher and the dialog is not yet visible, `WidenChooser` applies the same width rule to the new count. With a widest box of 240, nine columns ask for 9 x 250 + 2 = 2252 pixels. A screen 1920 pixels wide caps that at 1900, which gives a step of 206. To avoid two copies of that rule, I move it out of `CreateChooserFrame` into `FrameWidth`.

I do not widen a visible window. There the user has chosen the size, and a dialog that grows while it is being dragged would be unpleasant, so the columns share the width that is there. When the chooser does widen, `FirstWidth` has to follow, because `ChooserResize` measures smaller windows against it. The button strip and its two buttons have to follow as well. `ChooserResize` already has the lines that move them, so `MoveBottomPanel` takes them over and serves both places, with the same position and width as before on a resize.

Qt delivers a pending resize when a hidden dialog is first shown, and that probably runs the rebuild once more before the window appears. The second pass measures the same boxes and should ask for the same width, so `WidenChooser` returns early. If it did ask for more, the width used for the panels is read after the call, so the layout would still be consistent.

The row test needs one more condition. Today, if not even the first box fits, the second box sets the limit to 1. The third then lands in row 0, overflows again and raises the limit to 2, and the following boxes keep raising it. They pile up in the second column. Requiring `k < d.RowsPerColumn` means that only a box in the first column can set the limit, so it can go down but not up. A box further on stands in a row that has already been tried.

The ordinary case must not move. With 25 rows, `PageColumns` gives the same result as `PageWidthOf`, and `all` equals `full`, so nothing is widened. The step now divides by the sum of the columns where it used to divide by `ColumnCount`. The two are probably equal, since the frame is sized by the same rule, but that is worth checking where the catalogues set `ColumnCount`. The old limit of `panel->width() - 3` can go, because the sum is at least 4 and the step therefore stays below a quarter of the window width less that margin.

I assume that a rebuild resets `RowsPerColumn` together with the other counters, since the option numbers have to start again from 1. That still has to be checked. If it did not, a window made taller again would keep its short columns, but the boxes would still lie inside their pages, because both calculations read the same value.

A test should open a chooser, resize it to full width but with a height that holds clearly fewer than 25 rows, and check that each box's geometry lies within its parent panel and above the button strip. It should also check that boxes of one column share the same left edge, above all the first box after the cut. A second case at the normal height should pin the present positions, so that the usual layout is shown to be untouched.

@@ -3,9 +3,10 @@
  * layout record. A build runs CreateChooserFrame, AddChooserPage, AddFieldOption for each field
  * and LayOutChooserPages; ShowFieldChooser then runs the dialog, or a pick list outside
  * interactive mode, and deletes it. A box's index in Boxes plus one is its option number, which
- * ties ticks to the record. On a resize the ticks are stored, the pages freed and the build
- * repeated. The form's own pointer and the sizes and counters in ReportDefaults are shared by all
- * these steps.
+ * ties ticks to the record. AddFieldOption finds how many rows fit above the button strip, and
+ * LayOutChooserPages places the boxes once that number and the counts are known. On a resize the
+ * ticks are stored, the pages freed and the build repeated. The form's own pointer and the sizes
+ * and counters in ReportDefaults are shared by all these steps.
  */
 #include "programs/vtre10/chooser.h"
 
@@ -35,9 +36,63 @@
 // delete it, so a pointer from FieldChooser must not be kept beyond that.
 TfrmFieldChooser* chooser = nullptr;
 
-// Column units of a page, by the same rule as PageWidthUnits, which sized the frame: 50 options
-// give 2 units and an empty page 1.
-int PageWidthOf(int count) { return std::max(1, (count + 24) / 25); }
+// The boxes of a full column, for which the frame is sized.
+constexpr int kFullRows = 25;
+
+// Columns that the options of a page take with `rows` boxes in each. With kFullRows this is the
+// rule of PageWidthUnits, which sized the frame: 50 options give 2 columns and an empty page 1.
+// With 18 rows the same 50 options give 3.
+int PageColumns(int count, int rows) { return std::max(1, (count + rows - 1) / rows); }
+
+// Top of a row of boxes, counted from 0; the first row starts 5 pixels below the title button.
+int RowTop(const QPushButton* title, int row, int boxHeight) {
+  return title->y() + title->height() + 5 + row * boxHeight;
+}
+
+// Five columns with a widest box of 240 need 5 x 250 + 2 = 1252 pixels; the screen's width less
+// 20 caps this, though never below kFirstWidth.
+int FrameWidth(int columns, int widest) {
+  const int width = std::max(kFirstWidth, std::max(1, columns) * (widest + 10) + 2);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return width;
+  return std::min(width, std::max(kFirstWidth, screen->availableGeometry().width() - 20));
+}
+
+// Moves the button strip and sets its width; the buttons keep their distance from its right edge.
+void MoveBottomPanel(int top, int width) {
+  QFrame* bottom = chooser->BottomPanel;
+  bottom->setGeometry(0, top, width, bottom->height());
+  chooser->btnReport->move(bottom->width() - 20 - chooser->btnReport->width(), chooser->btnReport->y());
+  chooser->btnClear->move(chooser->btnReport->x() - 20 - chooser->btnClear->width(), chooser->btnClear->y());
+}
+
+// Gives the chooser the width for `columns` columns of its widest box, as far as the screen
+// allows. It never gets narrower here.
+void WidenChooser(int columns) {
+  int widest = 0;
+  for (const TfrmFieldChooser::tBox& b : chooser->Boxes) widest = std::max(widest, b.Box->sizeHint().width());
+  const int width = FrameWidth(columns, widest);
+  if (width <= chooser->width()) return;
+  chooser->resize(width, chooser->height());
+  // The wider frame is now the one that ChooserResize has to measure against.
+  ReportDefaults.Chooser->FirstWidth = width;
+  MoveBottomPanel(chooser->BottomPanel->y(), width);
+}
+
+// Places the boxes of a page, `step` pixels from column to column. A column is filled downwards
+// before the next one starts: with 25 rows, the box after 30 others lands in row 5 of the second
+// column, with the rows counted from 0.
+void PlaceBoxes(int page, int step) {
+  const QPushButton* title = chooser->TitleButtons[page - 1];
+  const int rows = std::max(1, ReportDefaults.RowsPerColumn);
+  int k = 0;
+  for (const TfrmFieldChooser::tBox& b : chooser->Boxes) {
+    if (b.Page != page) continue;
+    const int boxHeight = b.Box->sizeHint().height();
+    b.Box->setGeometry((k / rows) * step + 5, RowTop(title, k % rows, boxHeight), std::max(20, step), boxHeight);
+    ++k;
+  }
+}
 
 // Marks the shortcut letter and doubles a real '&', which Qt would otherwise take for a mark:
 // "Currency ID & Scale" with accelerator 0 becomes "&Currency ID && Scale". An accelerator of -1
@@ -166,12 +221,7 @@
     probe.setText(platform::FromCp1252(caption));
     widest = std::max(widest, probe.sizeHint().width());
   }
-  // Five columns with a widest box of 240 need 5 x 250 + 2 = 1252 pixels; the screen's width less
-  // 20 caps this, though never below kFirstWidth.
-  int width = std::max(kFirstWidth, std::max(1, columns) * (widest + 10) + 2);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    width = std::min(width, std::max(kFirstWidth, screen->availableGeometry().width() - 20));
-  chooser->resize(width, kFirstHeight);
+  chooser->resize(FrameWidth(columns, widest), kFirstHeight);
   tFieldsOnReportForm* state = ReportDefaults.Chooser.get();
   state->Form = chooser;
   // Kept as the measure by which ChooserResize decides whether a smaller window is laid out again.
@@ -237,27 +287,14 @@
   // OptionTotal is not raised yet, so one more is this option's number. Reading the tick from the
   // layout is what brings the choices back after a resize.
   box.Box->setChecked(selected && LayoutOption(*selected, d.OptionTotal + 1));
-  QPushButton* title = chooser->TitleButtons[page - 1];
   const int k = d.PageOptions[page - 1];
-  const int boxHeight = box.Box->sizeHint().height();
-  auto placeBox = [&](int columns) {
-    // Fills a column downwards before starting the next: with 25 rows, the box after 30 others
-    // lands in row 5 of the second column, both counted from 0 for the row and 1 for the column.
-    const int r = std::max(1, d.RowsPerColumn);
-    const int step = (chooser->width() - chooser->Margin) / std::max(1, columns) - 5;
-    const int top = (k % r) * boxHeight + 5 + title->y() + title->height();
-    const int left = (k / r) * step + 5;
-    box.Box->setGeometry(left, top, std::max(20, std::min(panel->width() - 3, step)), boxHeight);
-  };
-  const int columns = d.Chooser && d.Chooser->ColumnCount > 0 ? d.Chooser->ColumnCount : 1;
-  placeBox(columns);
-  // The box would run into the button strip, so the column ends at the k boxes that fit and this
-  // one starts the next column. The lower row count also holds for the pages that follow. With k
-  // at 0 nothing is cut, which keeps the count above zero.
-  if (box.Box->y() + boxHeight > chooser->BottomPanel->y() - chooser->Margin && k > 0) {
-    d.RowsPerColumn = k;
-    placeBox(4);
-  }
+  // The lower edge of the box if it stood in row k of the first column.
+  const int lowerEdge = RowTop(chooser->TitleButtons[page - 1], k + 1, box.Box->sizeHint().height());
+  // The box would run into the button strip, so a column ends at the k boxes that fit. The lower
+  // row count holds for all pages, and LayOutChooserPages places the boxes by it. A box beyond the
+  // first column stands in a row already tried and cannot change the count. With k at 0 nothing is
+  // cut, which keeps the count above zero.
+  if (k > 0 && k < d.RowsPerColumn && lowerEdge > chooser->BottomPanel->y() - chooser->Margin) d.RowsPerColumn = k;
   box.Box->show();
   // Added in catalogue order, after the shortcut was chosen against the earlier boxes; both
   // StoreChoices and the pick list rely on this order.
@@ -268,11 +305,21 @@
 
 void LayOutChooserPages() {
   if (!chooser) return;
+  const int rows = std::max(1, ReportDefaults.RowsPerColumn);
   int units[4];
   int all = 0;
+  int full = 0;
   // Each page counts at least 1, so the sum used as divisor below is never zero.
-  for (int p = 0; p < 4; ++p) all += units[p] = PageWidthOf(ReportDefaults.PageOptions[p]);
+  for (int p = 0; p < 4; ++p) {
+    all += units[p] = PageColumns(ReportDefaults.PageOptions[p], rows);
+    full += PageColumns(ReportDefaults.PageOptions[p], kFullRows);
+  }
+  // The frame was sized for full columns, so shorter ones may need more width. A window already on
+  // the screen keeps the size the user gave it, and its columns get narrower instead.
+  if (all > full && !chooser->isVisible()) WidenChooser(all);
   const int client = chooser->width();
+  // Taken from the same sum as the page widths, so that the columns of a page end inside it.
+  const int step = (client - chooser->Margin) / all - 5;
   int left = 0;
   for (int p = 0; p < 4; ++p) {
     QFrame* panel = chooser->Pages[p];
@@ -283,6 +330,7 @@
     panel->setGeometry(left, 0, width, panel->height());
     QPushButton* title = chooser->TitleButtons[p];
     title->move((width - title->width()) / 2, title->y());
+    PlaceBoxes(p + 1, step);
     left += width;
   }
 }
@@ -329,11 +377,8 @@
   // the layout.
   chooser->StoreChoices(false);
   chooser->FreePages();
-  QFrame* bottom = chooser->BottomPanel;
   // The strip is moved first, as the new pages and boxes take their height limit from it.
-  bottom->setGeometry(0, chooser->height() - bottom->height() - 1, chooser->width() - 1, bottom->height());
-  chooser->btnReport->move(bottom->width() - 20 - chooser->btnReport->width(), chooser->btnReport->y());
-  chooser->btnClear->move(chooser->btnReport->x() - 20 - chooser->btnClear->width(), chooser->btnClear->y());
+  MoveBottomPanel(chooser->height() - chooser->BottomPanel->height() - 1, chooser->width() - 1);
   chooser->Building = true;
   // Called with false to refill this same window; true would delete the chooser in the middle of
   // its own resize.
